The incantation tab's code states several facts twice. The 52-pixel label width is written out both where a name is shortened and where it is split into rows. The search for the cell under the mouse exists once for presses and once for the tooltip. The ward overlay names the three wards singly, although the badge walks them as a range. One long function also draws the points, the cells, the hint and the tooltip. Please simplify this so that these rules cannot drift apart, with the same drawing calls in the same order and the same response to presses.

The weakness here is repetition, not a wrong result. drawIncantTab writes the heading, the points and the bar, then loops over the cells, then prints the hint, then either returns or builds a tooltip. Inside that loop it draws a cell and also tests whether the mouse is over it. Whoever wants to change one of these parts has to read past the others, and the variable hovered carries a result from the loop to the far end of the function.

The first repeated fact is the label width. incantShortName compares textWidth at size 10 with a literal 52, and the cell loop passes another literal 52 to cellLabelRows. A comment in incantShortName has to tell the reader that the two are the same width. If only one of them changed, a name could be shortened although its cell had room for it, or be kept whole and then split against a narrower limit. A single constant, CELL_LABEL_W, replaces both numbers and makes that part of the comment unnecessary.

The second repeated fact is which cell a point falls in. incantClick runs over INCANT_COUNT cells with CheckCollisionPointRec and incantCell, and the drawing loop makes the same test with the mouse position. These two should always agree, since the tooltip tells the player what a press at that spot would switch. I put the search in incantAt, which returns the index of the cell or -1, and both places use it.

The two loops are not literally identical, so I check that merging them is safe. incantClick toggles every cell that contains the point, and the drawing loop keeps the last such cell, whereas incantAt returns the first. These differ only if a point can lie in two cells. The columns are 58 pixels apart with cells 56 wide, and the rows are 50 apart with cells 48 high, so there is a 2-pixel gap in both directions. At most one cell can match, and first, last and every all mean the same cell.

A press shows this with numbers. With x at 100, cell 0 starts at x 110 and y 284 and is 56 wide, so it ends at 166, and cell 1 starts at 168. A press at (120, 300) toggles incantation 0 under the present loop. Under the new code incantAt returns 0 and toggleIncant(0) is called once. A press at (167, 300) falls in the gap: the present loop finds no cell, and incantAt returns -1, so nothing is toggled in either case.

For the drawing itself I split the function along the seams it already has. drawIncantPoints takes the heading, the count and the bar, and the existing comment about rounding up and clamping then stands directly above the code it describes. drawIncantCell draws one cell from x, its index and the clock. drawIncantTip draws the tooltip for one Incantation. drawIncantTab is left as the short sequence that calls them, with the hint text kept in it because that is a single call.

The order of the calls is the part I must not disturb. The interface's drawing calls can be recorded and compared, and a test records drawIncantTab, so a reordering would count as a different drawing even if the picture looked alike. The present sequence is points, cells from 0 upward, hint, tooltip, and the new drawIncantTab keeps exactly that. The search for the hovered cell moves after the hint, but it only compares coordinates and draws nothing, so it leaves no trace in the sequence.

Within a cell the order also stays: the ground, the icon, the name, the level. The check label.size() > 1 appears twice there, once for the icon's height and once for the label's. I name it twoRows, so that the two offsets visibly depend on one condition. For a cell whose top is at y 334, a name on two rows puts the icon at 348 and passes 371 to drawCellLabel, and a name on one row gives 352 and 369. The arithmetic is the same before and after, including the cast of r.y to int for the label.

incantShortName also becomes simpler once the width has a name. At present it copies the name, nests one condition inside another and returns the copy. I return the name at once when it fits, and otherwise cut after the first space if there is one. "Thick Hide" fits and comes back whole, "Ward of Blades" is too wide and gives "of Blades", and "Overwhelming" has no space and stays whole for cellLabelRows to break. The tests already expect these three results, and both forms give them. The comparison is > 52 today, so the early return has to use <=, which keeps a name exactly 52 pixels wide whole.

The last repetition is in the ward overlay. drawWardIcon's documentation says that the wards must be consecutive, because the letter comes from the offset from INC_WARD_HEXES. drawWardOverlay nevertheless lists INC_WARD_HEXES, INC_WARD_ARROWS and INC_WARD_BLADES one by one in its early return. I replace that condition with anyWardOn, which applies std::any_of to the stretch of incOn from INC_WARD_HEXES up to and including INC_WARD_BLADES. The end pointer is therefore INC_WARD_BLADES + 1, since the algorithm's range excludes its end.

I consider dropping that early return altogether, because the badge skips wards that are off, so with no ward active it would draw nothing anyway. That would make projectToScreen run on every frame without a ward, and the frame loop calls drawWardOverlay directly. The cost is probably negligible, but the guard states plainly when the overlay has work to do, so I keep it and only change how it is written.

I also consider folding the locked colours into a small struct, because locked picks between two colours for the icon, the name and the level. Each choice occurs once, at the call that uses it, and the alternatives are unrelated colours, one of them the incantation's own. A struct would add a type without removing a decision, so the three conditional expressions stay as they are. I likewise leave the tooltip's body alone apart from giving it its own function, since its placement rule is not repeated here.

Everything new is static, because no other file needs it, and no header has to change. The signatures of incantShortName, incantClick, drawIncantTab and drawWardOverlay stay as they are, so the side panel, the frame loop and the tests compile as before. std::any_of comes from the standard <algorithm> header, which the present std::clamp call already relies on. Two comments need care: the one about the tooltip lying over the cells moves to drawIncantTab, and the one about non-overlapping cells moves to incantAt, where it now explains why the first match is enough.

Since no outcome is meant to change, the existing checks are the right safeguard: the shortened names, a press in a cell, a press between two cells, and the recorded drawing. If I added one test, it would record the tab with the mouse at the centre of a cell and check that the tooltip's calls come last, after the hint. That would pin the order that the split could most easily disturb. A second useful case would switch on each ward in turn and check that the overlay draws a badge for it, which covers both ends of the range in anyWardOn.

@@ -15,25 +15,32 @@
 #include "world/incantations.h"
 #include "world/player.h"
 
+// The widest a row of a cell's label may be at size 10: a name is shortened, and then split into
+// rows, against this one width.
+static constexpr int CELL_LABEL_W = 52;
+
 // Four columns 58 pixels apart and rows 50 apart from y 284, so the 56 by 48 cells leave a 2-pixel
 // gap; incantation 5 sits in column 1, row 1, at x + 68, y 334.
 Rectangle incantCell(int x, int i) { return {(float)(x + 10 + 58 * (i % 4)), (float)(284 + 50 * (i / 4)), 56, 48}; }
 
 std::string incantShortName(const std::string& name) {
-    std::string s = name;
-    // The width is measured at size 10 against 52 pixels, the same width drawIncantTab passes to
-    // cellLabelRows. A name with no space stays whole however wide it is.
-    if (textWidth(s.c_str(), 10) > 52) {
-        size_t sp = s.find(' ');
-        if (sp != std::string::npos) s = s.substr(sp + 1);
-    }
-    return s;
+    if (textWidth(name.c_str(), 10) <= CELL_LABEL_W) return name;
+    // A name with no space stays whole however wide it is.
+    size_t sp = name.find(' ');
+    return sp == std::string::npos ? name : name.substr(sp + 1);
 }
 
-// The cells never overlap, so a press toggles at most one incantation.
+// The incantation whose cell holds the point, -1 for none. The cells never overlap, so the first
+// one found is the only one.
+static int incantAt(Vector2 m, int x) {
+    for (int i = 0; i < INCANT_COUNT; i++)
+        if (CheckCollisionPointRec(m, incantCell(x, i))) return i;
+    return -1;
+}
+
 void incantClick(Vector2 m, int x) {
-    for (int i = 0; i < INCANT_COUNT; i++)
-        if (CheckCollisionPointRec(m, incantCell(x, i))) toggleIncant(i);
+    int i = incantAt(m, x);
+    if (i >= 0) toggleIncant(i);
 }
 
 void drawIncantIcon(int i, Vector2 c, Color col, float t, bool pulse) {
@@ -70,43 +77,38 @@
 // The points text rounds up, so 0.2 points left shows as 1. The bar's fill is the share of points
 // against the Incantations level, clamped to the 222-pixel track, so points above the level still
 // fill it only once.
-void drawIncantTab(int x, Vector2 mouse, float clock, int W) {
+static void drawIncantPoints(int x) {
     int L = lvl(SKILL_INCANTATIONS);
     txt("Incantations", x + 14, 256, 16, UI_ARTS_HEADING);
     txt(TextFormat("Points: %d / %d", (int)std::ceil(incPts), L), x + 128, 258, 14, UI_ARTS_COUNT);
     float f = std::clamp(incPts / (float)L, 0.0f, 1.0f);
     drawRectangle(x + 14, 276, 222, 5, {40, 10, 15, 255});
     drawRectangle(x + 14, 276, (int)(f * 222), 5, {200, 20, 40, 255});
+}
 
-    // The tooltip is drawn only after every cell, so it lies over the cells below it.
-    int hovered = -1;
-    for (int i = 0; i < INCANT_COUNT; i++) {
-        Rectangle r = incantCell(x, i);
-        if (incOn[i]) {
-            drawRectangleRec(r, UI_BUTTON_ON);
-            drawRectangleLinesEx(r, 2, UI_CHOSEN_LINE);
-        } else {
-            drawPanelCell(r);
-        }
-        // A locked incantation draws its icon, name and level in the locked colours but can still
-        // be pressed here.
-        bool locked = !incantUnlocked(i);
-        std::vector<std::string> label = cellLabelRows(incantShortName(incants[i].name), 52);
-        // A name on two rows lifts the icon to make room.
-        float iconY = r.y + (label.size() > 1 ? 14 : 18);
-        drawIncantIcon(i, {r.x + 28, iconY}, locked ? UI_LOCKED_ICON : incants[i].col, clock, incOn[i]);
-        drawCellLabel(label, r.x + 28, (int)r.y + (label.size() > 1 ? 37 : 35), locked ? UI_LOCKED_NAME : UI_TEXT);
-        drawText(TextFormat("L%d", incants[i].level), (int)r.x + 3, (int)r.y + 2, 10,
-                 locked ? UI_LOCKED_LEVEL : UI_OPEN_LEVEL);
-        if (CheckCollisionPointRec(mouse, r)) hovered = i;
+// One cell: its ground, icon, name and level. A locked incantation draws the last three in the
+// locked colours but can still be pressed.
+static void drawIncantCell(int x, int i, float clock) {
+    const Incantation& in = incants[i];
+    Rectangle r = incantCell(x, i);
+    if (incOn[i]) {
+        drawRectangleRec(r, UI_BUTTON_ON);
+        drawRectangleLinesEx(r, 2, UI_CHOSEN_LINE);
+    } else {
+        drawPanelCell(r);
     }
-    drawText(
-        "Click to chant. Points drain while active.\nBury bones for XP; offer them at a blood\naltar for 3x. "
-        "Altars restore your points.",
-        x + 14, 492, 11, UI_HINT);
+    bool locked = !incantUnlocked(i);
+    std::vector<std::string> label = cellLabelRows(incantShortName(in.name), CELL_LABEL_W);
+    // A name on two rows lifts the icon to make room.
+    bool twoRows = label.size() > 1;
+    float iconY = r.y + (twoRows ? 14 : 18);
+    drawIncantIcon(i, {r.x + 28, iconY}, locked ? UI_LOCKED_ICON : in.col, clock, incOn[i]);
+    drawCellLabel(label, r.x + 28, (int)r.y + (twoRows ? 37 : 35), locked ? UI_LOCKED_NAME : UI_TEXT);
+    drawText(TextFormat("L%d", in.level), (int)r.x + 3, (int)r.y + 2, 10, locked ? UI_LOCKED_LEVEL : UI_OPEN_LEVEL);
+}
 
-    if (hovered < 0) return;
-    const Incantation& in = incants[hovered];
+// The tooltip of the incantation under the mouse: its name, level, drain and description.
+static void drawIncantTip(const Incantation& in, Vector2 mouse, int W) {
     std::vector<std::string> desc = wrapText(in.desc, 230, 12);
     // The 250-wide box is centred on the mouse but held left of the screen's edge: with W 800 and
     // the mouse at x 700, min(575, 550) puts it at 550.
@@ -118,6 +120,18 @@
     drawText(TextFormat("Drains %.1f points / minute", 100 * in.drain), left + 7, my + 38, 12, BLOOD_RED);
     for (size_t k = 0; k < desc.size(); k++)
         drawText(desc[k].c_str(), left + 7, my + 54 + 14 * (int)k, 12, UI_TIP_DESCRIPTION);
+}
+
+// The tooltip is drawn only after every cell and the hint, so it lies over them.
+void drawIncantTab(int x, Vector2 mouse, float clock, int W) {
+    drawIncantPoints(x);
+    for (int i = 0; i < INCANT_COUNT; i++) drawIncantCell(x, i, clock);
+    drawText(
+        "Click to chant. Points drain while active.\nBury bones for XP; offer them at a blood\naltar for 3x. "
+        "Altars restore your points.",
+        x + 14, 492, 11, UI_HINT);
+    int hovered = incantAt(mouse, x);
+    if (hovered >= 0) drawIncantTip(incants[hovered], mouse, W);
 }
 
 // Every active ward draws its badge at the same point, so a later ward covers an earlier one. The
@@ -135,8 +149,13 @@
     }
 }
 
+// Whether any of the wards is on, over the same consecutive range that drawWardIcon walks.
+static bool anyWardOn() {
+    return std::any_of(incOn + INC_WARD_HEXES, incOn + INC_WARD_BLADES + 1, [](bool on) { return on; });
+}
+
 void drawWardOverlay(const Camera3D& cam, int screenW, int screenH) {
-    if (!incOn[INC_WARD_HEXES] && !incOn[INC_WARD_ARROWS] && !incOn[INC_WARD_BLADES]) return;
+    if (!anyWardOn()) return;
     Vector2 p;
     // The badge is placed 2.35 units above the player's position and drawn only when
     // projectToScreen returns true.
